The srgurn dialog asks whether to save when edited values are about to be lost, but its tests mostly end by answering No. Cover the answer Yes when the user leaves by the Close button or Escape, and when they start a Read or a Restore. A save that goes through must keep the edit in the chosen file and let the action continue. A save that is cancelled or fails must leave the dialog open with the edit in it and the radio untouched. The existing srgurn tests should also notice a save path being requested when none is due. Otherwise a user could lose alignment values.

The srgurn dialog works on its own copy of the radio's alignment bytes, so an edit exists only there until it is saved or written. The save question is what stands between that edit and its loss. At the places I am about to touch, the slots end by answering No or by having nothing to save. The grid slot queues `Answer::kNo` and calls `reject()`, and the restore slot requires that no box appeared at all.

Yes is the answer with the most behind it. It opens a second request, for a path, and that request can succeed, be cancelled or lead to a write that fails. `PromptSaveChanges` is documented as telling its caller to stop when Yes was chosen and the save was cancelled or failed, and the srgurn version is documented as working the same way. A dialog that ignored that result would close, or overwrite its list, while the user believed the values were safe.

There is a second weakness in the `Files` helper. `ChooseSavePath` simply returns `Next(savePaths)`, and by its own comment an empty queue answers with no path rather than failing. That suits a request nobody expected, but it also hides it: the request looks like a user who cancelled. A slot that expects no save request at all has no direct way to say so.

So I want two things that serve one purpose. The first is a data-driven slot that answers Yes for each way out and each result of the save. The second is a counter in `Files`, raised on every call of `ChooseSavePath`, which the new slot and the neighbouring srgurn slots can check. I leave the answer to an empty queue as it is, because making it fail would change the helper for every slot that relies on it.

The rows combine four ways out, `closeButton`, `escape`, `readButton` and `restoreButton`, with three outcomes, `saved`, `cancelled` and `failed`, which makes twelve rows. I considered adding more steps to the long transfer slot instead. Its steps build on each other's state, though, so one wrong step would hide the rest. Separate rows also name the failing combination in the test's output.

Each row starts by reading the radio, then types 200 into the value column of row 0. Values are shown one above the stored byte, so `Document().data.values[47]` must then be 199. I check that before asking anything, because a row whose edit never reached the dialog's copy would prove nothing about saving. The recorded boxes are cleared next, so the read's own message does not mix with the save question.

The file in force needs some care. `RunSrgurnDialog` keeps the srgurn file name between runs, and a name left by an earlier slot could probably lead Yes to replace that file rather than ask for a path. I therefore construct `CSrgurnDialog` directly with the default file name in the data folder and run its `exec()`. The constructor is public and takes that name, so every row begins from the same known state, whatever ran before it.

Take the `closeButton` row with the outcome `cancelled`. The question gets Yes, the path request gets an empty optional, and the dialog must still be open for a third step. There the cell must read 200, the document must still be modified, and exactly one box must have been shown, since a cancelled save says nothing more. With the present lines, a dialog that closed at this point would not be noticed by any of the endings I am changing.

Now take the `readButton` row with the outcome `saved`. The file must hold 199 at index 47, and the read must then go ahead, so the cell shows the radio's byte plus one and the document is no longer modified. The same expectation fits `restoreButton`, because the comparison uses the radio's memory as it stands after the transfer. Closing afterwards must ask nothing, as nothing is unsaved any more.

For the outcome `failed` I queue a path inside a folder that does not exist. I expect the write to be refused there, since a save should not create folders, though that is an assumption about the writing code. The flows are documented to show why they failed, so two boxes must appear: the question and the explanation. I check only the count and the first number, because the wording of the second box is not what this slot is about.

To know whether the radio was approached, I listen to `TransferStarting`. Comparing the radio's command log against a mark would be the other option, but the radio serves on its own thread, and the end of the first read could probably be logged after the mark was taken. The signal belongs to the dialog and has no such race. The unsaved rows also require the radio's memory to equal what it was at the start.

The number of steps depends on the row. When the save succeeds and the way out closes the dialog, it is gone after the second step, so the third step is only appended in the other cases. That makes `script.Finished()` meaningful in both directions. A dialog that closes too early leaves the third step unrun, and in the closing rows `exec()` returns only if the dialog really went.

The existing slots gain small checks from the counter. The long slot must have asked for a save path exactly once, which by my reading is its Yes before opening another file. The restore slot must never ask. The grid slot must not ask either, and its file must still hold the values it was written with. At its end `data.values[0]` in the dialog is 220, so if No wrote the edit to that file, the present lines would still pass, whereas the new comparison would fail.

Nothing in the program has to change, since these are expectations its documented behaviour already supports. The points worth pinning down are that Yes saves before anything else happens, that an unsuccessful save stops the action, and that a path is requested once. After a successful save the file is read back with `ReadTuningFile`, so the check rests on what reached the disk and not on the dialog's own view of it.

@@ -96,11 +96,15 @@
   // arguments are ignored.
   std::optional<std::string> ChooseOpenPath(const std::string&, const std::string&) override { return Next(openPaths); }
   std::optional<std::string> ChooseSavePath(const std::string&, const std::string&, const std::string&) override {
+    ++saveRequests;
     return Next(savePaths);
   }
   // Queued answers, taken front first, one per file request. A queued std::nullopt answers one
   // request with no path.
   std::deque<std::optional<std::string>> openPaths, savePaths;
+  // How often a path to save to was asked for, also when the queue was empty: a request the test
+  // did not expect would otherwise pass for a user who cancelled.
+  int saveRequests = 0;
 
  private:
   // An empty queue answers with no path rather than failing, so a file request the test did not
@@ -138,6 +142,8 @@
   void automaticSrgurnEndsOnAValueTheItemTakes_data();
   void automaticSrgurnEndsOnAValueTheItemTakes();
   void srgurnDialogStaysOpenThroughEveryTransfer();
+  void srgurnSaveQuestionAnsweredYes_data();
+  void srgurnSaveQuestionAnsweredYes();
   void srgurnGridNamesEveryRowAndTakesTheAdjustmentsRange();
   void srgurnRestoreThatCannotReadBackEmptiesTheList();
   void srgurnValuesShowWholeInEveryLanguage_data();
@@ -805,7 +811,88 @@
   RunSrgurnDialog(*services, files, nullptr);
   // Ran() reports how many steps ran before the dialog closed, for the message.
   QVERIFY2(script.Finished(), qPrintable(QString("the dialog closed after step %1").arg(script.Ran())));
+  // Only the Yes before opening another file asked where to save.
+  QCOMPARE(files.saveRequests, 1);
   QCOMPARE(services->prompt.Numbers(), std::vector<int>{msg::kSaveChanges});
+}
+
+// What would drop an edit, each with a save that goes through, one the user cancels and one that
+// cannot be written.
+void ServiceDialogsTest::srgurnSaveQuestionAnsweredYes_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("outcome");
+  for (const char* way : {"closeButton", "escape", "readButton", "restoreButton"})
+    for (const char* outcome : {"saved", "cancelled", "failed"})
+      QTest::addRow("%s, %s", way, outcome) << QString(way) << QString(outcome);
+}
+
+void ServiceDialogsTest::srgurnSaveQuestionAnsweredYes() {
+  QFETCH(QString, way);
+  QFETCH(QString, outcome);
+  const bool saves = outcome == "saved";
+  const bool closes = way == "closeButton" || way == "escape";
+  Files files(services->prompt);
+  const ImageBytes radioBefore = Radio().Memory();
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  // The failing save goes into a folder that does not exist.
+  const std::string path = folder.filePath(outcome == "failed" ? "missing/kept.tun" : "kept.tun").toStdString();
+  std::optional<std::string> target = path;
+  if (outcome == "cancelled") target.reset();
+  bool transferred = false;
+  std::vector<std::function<void(CSrgurnDialog*)>> steps = {
+      [&](CSrgurnDialog* d) { QTest::mouseClick(d->Button("readButton"), Qt::LeftButton); },
+      [&](CSrgurnDialog* d) {
+        TypeIntoCell(d->Grid(), 0, CSrgurnDialog::kValueColumn, "200");
+        QCOMPARE(int(d->Document().data.values[47]), 199);
+        QObject::connect(d, &CSrgurnDialog::TransferStarting, d, [&transferred] { transferred = true; });
+        services->prompt.boxes.clear();
+        services->prompt.answers = {Answer::kYes};
+        files.savePaths = {target};
+        if (way == "escape") {
+          QTest::keyClick(d->Grid(), Qt::Key_Escape);
+        } else {
+          QPushButton* button = d->Button(way.toLatin1().constData());
+          QVERIFY2(button->isEnabled(), qPrintable(way));
+          QTest::mouseClick(button, Qt::LeftButton);
+        }
+      },
+  };
+  // Only a save that went through lets Close and Escape end the dialog; otherwise it is still here.
+  if (!saves || !closes) {
+    steps.push_back([&](CSrgurnDialog* d) {
+      const QString shown = d->Grid()->item(0, CSrgurnDialog::kValueColumn)->text();
+      QCOMPARE(services->prompt.boxes.front().number, msg::kSaveChanges);
+      QCOMPARE(transferred, saves);
+      if (saves) {
+        // The transfer went on: the list shows the radio's values, and closing asks nothing.
+        QCOMPARE(shown, QString::number(Radio().Memory()[area::Srgurn.offset + 47] + 1));
+        QVERIFY(!d->Document().Modified());
+        services->prompt.boxes.clear();
+        d->reject();
+        QVERIFY(services->prompt.boxes.empty());
+        return;
+      }
+      // A cancelled save says nothing more; a failed one tells why.
+      QCOMPARE(services->prompt.boxes.size(), std::size_t(outcome == "failed" ? 2 : 1));
+      QCOMPARE(shown, QString("200"));
+      QVERIFY(d->Document().Modified());
+      QVERIFY(Radio().Memory() == radioBefore);
+      services->prompt.answers = {Answer::kNo};
+      d->reject();
+    });
+  }
+  test::ModalScript<CSrgurnDialog> script(std::move(steps));
+  // Built directly, so that the file name in force is the default one whatever ran before.
+  CSrgurnDialog dialog(*services, files, services->ctx.dataDir + kDefaultTuningFileName, nullptr);
+  dialog.exec();
+  QVERIFY2(script.Finished(), qPrintable(QString("closed after step %1").arg(script.Ran())));
+  QCOMPARE(files.saveRequests, 1);
+  QCOMPARE(QFile::exists(QString::fromStdString(path)), saves);
+  if (!saves) return;
+  TuningData back;
+  QCOMPARE(ReadTuningFile(back, path), kFileOk);
+  QCOMPARE(int(back.values[47]), 199);
 }
 
 void ServiceDialogsTest::srgurnRestoreThatCannotReadBackEmptiesTheList() {
@@ -835,6 +922,7 @@
   RunSrgurnDialog(*services, files, nullptr);
   QVERIFY(script.Finished());
   QVERIFY(services->prompt.boxes.empty());
+  QCOMPARE(files.saveRequests, 0);
 }
 
 void ServiceDialogsTest::srgurnGridNamesEveryRowAndTakesTheAdjustmentsRange() {
@@ -901,6 +989,11 @@
   });
   RunSrgurnDialog(*services, files, nullptr);
   QVERIFY(script.Finished());
+  // No means no: no path was asked for, and the opened file holds what it held.
+  QCOMPARE(files.saveRequests, 0);
+  TuningData back;
+  QCOMPARE(ReadTuningFile(back, path), kFileOk);
+  QVERIFY(back.values == data.values);
 }
 
 void ServiceDialogsTest::srgurnValuesShowWholeInEveryLanguage_data() {
